When a step of a bedroom action fails in the Afternoon tests, the test keeps going, so later checks fail on a day that never happened. The test should stop at the failed action and report which choice and which step broke, so the real cause is readable.

Perform uses ASSERT_TRUE for its three taps, but it is a void helper. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls Perform for the nap and again for the career book as plain statements, so it never learns that an action stopped halfway. It goes on to count messages, start the next action and wait for the offer's call.

Suppose TAKE A NAP never shows in the window. TapWhenShown returns false and Perform returns, skipping DONE and the final second. The test still checks that GetMessages() has one entry, although no nap took place, and then taps the Bookshelf with whatever the bed's choice left on screen. The first failure is followed by others that are only its consequences. It also carries no text of its own, because only the first tap adds LastError(). With the new lines the same input makes Perform answer a failure reading "Bed: no tap on TAKE A NAP", and the test ends there.

I let Perform return ::testing::AssertionResult and have both calls stand inside ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper and bring the problem back silently. A returned result marked [[nodiscard]] makes a compiler warn about a bare call, and it has room for the name of the step. The type needs its leading colons, since this code sits in a namespace that is itself called testing.

The passing path stays as it is: the same taps in the same order, the same ten seconds allowed for DONE, and the same second of frames afterwards. I leave LastError() out of the two window steps, because TapWhenShown also returns false when the caption never appears. No tap is made in that case, so the text could belong to an earlier one.

@@ -65,12 +65,17 @@
     ui::DialogWindow& Window() { return *ui::StateActions::Window(); }
     ui::PhoneWindow& Phone() { return *dynamic_cast<ui::PhoneWindow*>(ui::StateActions::Phone()); }
     // A choice of the bedroom and one of its actions, through taps, up to the result's Done.
-    void Perform(const std::string& choice, const std::string& caption) {
-        ASSERT_TRUE(driver.Tap("Place/Choice_" + choice + "/ChoiceButton_" + choice))
-            << driver.LastError();
-        ASSERT_TRUE(TapWhenShown(Window().Buttons, caption));
-        ASSERT_TRUE(TapWhenShown(Window().Buttons, "DONE", 10));
+    // It stops at the first step that does not go through, and the failure names that step.
+    [[nodiscard]] ::testing::AssertionResult Perform(const std::string& choice,
+                                                     const std::string& caption) {
+        if (!driver.Tap("Place/Choice_" + choice + "/ChoiceButton_" + choice))
+            return ::testing::AssertionFailure() << choice << ": " << driver.LastError();
+        if (!TapWhenShown(Window().Buttons, caption))
+            return ::testing::AssertionFailure() << choice << ": no tap on " << caption;
+        if (!TapWhenShown(Window().Buttons, "DONE", 10))
+            return ::testing::AssertionFailure() << choice << ": no tap on DONE after " << caption;
         driver.RunSeconds(1);
+        return ::testing::AssertionSuccess();
     }
     bool Rings() {
         return driver.RunUntil([] { return ui::PhoneCallButton::_last()->ringing; }, 60 * 5);
@@ -91,10 +96,10 @@
     }, 60 * 5));
 
     // Dana's welcome rings during the nap, and the nap's ninety minutes leave it missed.
-    Perform("Bed", "TAKE A NAP");
+    ASSERT_TRUE(Perform("Bed", "TAKE A NAP"));
     EXPECT_EQ(events::StandardEvents::instance()->GetMessages().size(), 1u);
     // After the career book the first shift is offered by a call.
-    Perform("Bookshelf", "READ THE CAREER BOOK");
+    ASSERT_TRUE(Perform("Bookshelf", "READ THE CAREER BOOK"));
     ASSERT_TRUE(Rings()) << "the offer's call rings; now " << TheWorld::Now().ToString();
     ASSERT_TRUE(driver.Tap("UI/BottomButtons/CellPhoneCall/CallButton")) << driver.LastError();
     ASSERT_TRUE(TapWhenShown(Phone().DataScreen->Buttons, "I'LL BE THERE"));
